When one of the whole-track sweeps in the TrackBake tests fails, the message gives only a number. We learn how many edges are open, how many normals differ or how many blended corners show the wrong layer, or how far apart the worst pair of ground pictures is, but not where. Whoever changes the baker then has to add temporary output to find the spot. A failure of these sweeps should say where the trouble lies, with map positions or picture names, and should stay short when there are many. What passes and what fails must not change.

The sweeps in question visit a large number of triangles, edges or cell pairs and reduce what they see to one value. The crack test counts into `open`, the normals test counts into `differing` and `ringAway`, the blended-cell test counts into `wrong`, and the picture test keeps a maximum in `worst`. Each value is then compared once at the end. This keeps the tests compact, but the assertion knows nothing except the value, so the failure message cannot say more than that.

Take the crack test with seven open edges on one track. Today `EXPECT_EQ(open, 0)` reports that `open` is 7 where 0 is expected, and `SCOPED_TRACE(n)` adds the track number. At the moment `++open` runs, both end vertices `a` and `b` are at hand, with their coordinates. That is exactly what somebody needs to find the crack in the map, and it is thrown away.

The same test has a second weakness at the other extreme. `EXPECT_LE(count, 2)` sits inside the loop, so every edge used by three or more triangles raises its own failure. A mistake that doubles part of the surface would therefore print a long run of identical complaints, and none of them would name an edge. I want this check to behave like the others: one failure per track, with places in it.

I considered streaming a message onto an assertion inside each loop, which needs no new type. It works for a single fault, but a systematic fault in the baker would produce one failure per corner or edge and bury the useful part. The blended-cell test could not use it at all, because it tolerates up to `checked / 100` wrong corners. A single wrong corner is not a failure there, and only the total decides.

So I prefer a small collector, `Findings`, which counts every place but keeps the text of only the first five. Its `count()` takes the role of the integer in the final comparison, and its `places()` goes into the message. Beyond five it ends with a line such as "and 2 more". With the seven open edges above, the message still shows 7 against 0, followed by five lines with the end points of an edge and then that closing line.

Five is a judgement. One place is often enough to start looking, but a few together show whether the trouble lies in one spot or is spread across the track. More than that adds little to a test log. The number is a private constant of the class, because I see no reason for one sweep to differ from another.

Positions need one common form, so `placeOf` writes a vertex as its three coordinates in parentheses. I use an `std::ostringstream` with its default formatting, because `std::to_string` would pad every coordinate to six decimals and make the lines hard to scan. The default keeps six significant digits, so two vertices that lie extremely close together can print alike. That is acceptable for finding a place in the map, and the comparisons themselves never use the text.

In the crack test, `a` and `b` have to be looked up before the check for crowded edges, since that check now needs them too. The conditions stay as they are: a count above 2 is still wrong, a count other than 1 still skips the open-edge check, and the exceptions for the world's edge and for water are untouched. Moving the two references earlier has no effect of its own, because they are only reads from `t.map.vertices`.

In the normals test the vertex is looked up for the ring only, so I take it at the top of the corner loop and let both checks use it. A differing normal is recorded with its group name as well, because a point where a ground group meets the cliff is a different lead from one inside a single group. One point can appear on several lines if several triangles disagree there with the normal that was stored first. I accept that, since the count is a count of corners today and must remain one.

The picture test is different, because it has no list of faults but a single worst value. I keep `worst` and its bound of 0.01, and I remember beside it the pair of pictures that last raised it, the direction in which they adjoin and how far along the edge the sample lies. The new maximum is still computed over the old `worst` and the three channel differences, so its value cannot change. If a pair differs by 0.03, the present message shows only 0.03 against 0.01, whereas the new one also gives the two names from `tilePicture`, which are what I would open next.

That text is built only when the maximum rises, not for every sample. The loops run over every ordered pair of `TileCount` pictures with sixteen samples for each matching pair, and `TileCount` is 81, so formatting every sample would be wasteful. The maximum should rise only a limited number of times for each theme, so the cost is probably negligible. The collectors likewise format text only when a fault is found, so a passing run does hardly any extra work.

For the blended cells I record the position, the layer that the picture shows there, the picture's name and the layer that the terrain has. These separate the likely causes: a wrong picture chosen for the cell, or a right picture laid on at the wrong coordinates. The tolerance keeps its integer division. With 350 corners checked the limit is 3, so three wrong corners pass silently as they do now, while four fail and are all named.

Because `places()` matters only when something else is broken, a mistake in it would go unnoticed until the day it is needed. I therefore want a short test of the collector itself. It should pin down that an empty collector gives zero and an empty text, that exactly five places are all named with no closing line, and that a sixth is counted but not named. The boundary between five and six is where an off-by-one error would hide. The same test can fix the form of a position, for example "(1.5, -2, 0)".

None of this reaches the baker or the checker, and no threshold moves. A track that passes the sweeps today passes them afterwards, and one that fails still fails. The one visible difference in the number of failures is that several crowded edges on one track become one failure with their places listed. The file needs `<sstream>` for the formatting, and everything else it uses is already there.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "ground.h"
@@ -101,6 +102,49 @@
 
 bool isGround(const std::string& group) { return group.rfind("ground", 0) == 0 || group == "cliff"; }
 
+// What a sweep over a whole track finds wrong: how many places there are, and the first few
+// of them in words, so that a failing check says where to look and not only how often.
+class Findings {
+public:
+    void add(const std::string& place) {
+        if (count_ < MaxNamed) named_ += "  " + place + "\n";
+        ++count_;
+    }
+    int count() const { return count_; }
+    // The first places, one line each, then how many more there are; empty when there are none.
+    std::string places() const {
+        if (count_ <= MaxNamed) return named_;
+        return named_ + "  and " + std::to_string(count_ - MaxNamed) + " more\n";
+    }
+
+private:
+    static constexpr int MaxNamed = 5;
+    int count_ = 0;
+    std::string named_;
+};
+
+// Where a vertex of the map lies, as "(x, y, z)".
+std::string placeOf(const writers::Ms3dVertex& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The sweeps below explain a failure with these, so they are checked on their own.
+TEST(TrackBake, FindingsNameTheFirstPlacesAndCountTheRest) {
+    Findings found;
+    EXPECT_EQ(found.count(), 0);
+    EXPECT_EQ(found.places(), "");
+    for (int i = 1; i <= 5; ++i) found.add("place " + std::to_string(i));
+    const std::string firstFive = "  place 1\n  place 2\n  place 3\n  place 4\n  place 5\n";
+    EXPECT_EQ(found.count(), 5);
+    EXPECT_EQ(found.places(), firstFive);
+    found.add("place 6");
+    EXPECT_EQ(found.count(), 6);
+    EXPECT_EQ(found.places(), firstFive + "  and 1 more\n");
+    EXPECT_EQ(placeOf({1.5f, -2.0f, 0.0f, -1}), "(1.5, -2, 0)");
+}
+
 // The ground and the ring are one surface: every edge between two of their triangles is
 // shared by exactly two, except along the world's edge and where triangles under the water
 // are left out. A crack would show the sky through the ground.
@@ -117,19 +161,21 @@
                 ++uses[{std::min(a, b), std::max(a, b)}];
             }
         }
-        int open = 0;
+        Findings open, crowded;
         for (const auto& [edge, count] : uses) {
-            EXPECT_LE(count, 2);
-            if (count != 1) continue;
             const auto& a = t.map.vertices[edge.first];
             const auto& b = t.map.vertices[edge.second];
+            if (count > 2)
+                crowded.add(placeOf(a) + " to " + placeOf(b) + " in " + std::to_string(count) + " triangles");
+            if (count != 1) continue;
             auto onEdge = [](const writers::Ms3dVertex& v) {
                 return std::max(std::fabs(v.x), std::fabs(v.z)) > trackgen::WorldHalf - 1e-3;
             };
             bool underWater = a.y < t.waterLevel + 0.5 || b.y < t.waterLevel + 0.5;
-            if (!(onEdge(a) && onEdge(b)) && !underWater) ++open;
+            if (!(onEdge(a) && onEdge(b)) && !underWater) open.add(placeOf(a) + " to " + placeOf(b));
         }
-        EXPECT_EQ(open, 0);
+        EXPECT_EQ(crowded.count(), 0) << "edges shared by more than two triangles:\n" << crowded.places();
+        EXPECT_EQ(open.count(), 0) << "open edges:\n" << open.places();
     }
 }
 
@@ -140,26 +186,26 @@
         SCOPED_TRACE(n);
         const trackgen::BakedTrack& t = baked(n);
         std::map<uint16_t, std::array<float, 3>> normals;
-        int differing = 0, ringAway = 0;
+        Findings differing, ringAway;
         for (const auto& tri : t.map.triangles) {
             const std::string& g = groupOf(t.map, tri);
             for (int k = 0; k < 3; ++k) {
                 const auto& nk = tri.normals[k];
+                const auto& v = t.map.vertices[tri.vertexIndices[k]];
                 if (g == "ring") {
-                    const auto& v = t.map.vertices[tri.vertexIndices[k]];
                     trackgen::V3 lamp = trackgen::normalised(trackgen::LampPosition - trackgen::V3{v.x, v.y, v.z});
-                    if (trackgen::dot(lamp, {nk[0], nk[1], nk[2]}) < 0.9999) ++ringAway;
+                    if (trackgen::dot(lamp, {nk[0], nk[1], nk[2]}) < 0.9999) ringAway.add(placeOf(v));
                     continue;
                 }
                 if (!isGround(g)) continue;
                 auto [it, added] = normals.emplace(tri.vertexIndices[k], nk);
                 if (!added && (std::fabs(it->second[0] - nk[0]) > 1e-5 || std::fabs(it->second[1] - nk[1]) > 1e-5 ||
                                std::fabs(it->second[2] - nk[2]) > 1e-5))
-                    ++differing;
+                    differing.add(g + " at " + placeOf(v));
             }
         }
-        EXPECT_EQ(differing, 0);
-        EXPECT_EQ(ringAway, 0);
+        EXPECT_EQ(differing.count(), 0) << "ground corners with a normal of their own:\n" << differing.places();
+        EXPECT_EQ(ringAway.count(), 0) << "ring corners turned from the lamp:\n" << ringAway.places();
     }
 }
 
@@ -204,6 +250,7 @@
     for (trackgen::Theme theme : Themes) {
         SCOPED_TRACE(static_cast<int>(theme));
         double worst = 0;
+        std::string worstAt;  // the pair of pictures that differs by `worst`
         for (int a = 0; a < trackgen::TileCount; ++a)
             for (int b = 0; b < trackgen::TileCount; ++b) {
                 auto ca = cornerLayers(a), cb = cornerLayers(b);
@@ -216,10 +263,15 @@
                                               : trackgen::groundColour(theme, ca.data(), w, past);
                     trackgen::Rgb q = besideX ? trackgen::groundColour(theme, cb.data(), inside, w)
                                               : trackgen::groundColour(theme, cb.data(), w, inside);
-                    worst = std::max({worst, std::fabs(p.r - q.r), std::fabs(p.g - q.g), std::fabs(p.b - q.b)});
+                    double raised = std::max({worst, std::fabs(p.r - q.r), std::fabs(p.g - q.g), std::fabs(p.b - q.b)});
+                    if (raised > worst) {
+                        worst = raised;
+                        worstAt = trackgen::tilePicture(a) + (besideX ? " and toward +x " : " and toward +z ") +
+                                  trackgen::tilePicture(b) + ", " + std::to_string(w) + " along their edge";
+                    }
                 }
             }
-        EXPECT_LT(worst, 0.01);
+        EXPECT_LT(worst, 0.01) << worstAt;
     }
 }
 
@@ -231,7 +283,8 @@
         const trackgen::BakedTrack& t = baked(n);
         const trackgen::Theme theme = t.layout.theme;
         const std::vector<trackgen::Picture> pictures = trackgen::groundPictures(theme);
-        int checked = 0, wrong = 0;
+        int checked = 0;
+        Findings wrong;
         for (const auto& tri : t.map.triangles) {
             const auto& group = t.map.groups[tri.groupIndex];
             const std::string& file = t.map.materials[static_cast<size_t>(group.materialIndex)].texture;
@@ -260,11 +313,13 @@
                     if (d < best) best = d, nearest = l;
                 }
                 ++checked;
-                if (nearest != layer) ++wrong;
+                if (nearest != layer)
+                    wrong.add(placeOf(v) + " shows layer " + std::to_string(nearest) + " of " +
+                              trackgen::tilePicture(tile) + ", not layer " + std::to_string(layer));
             }
         }
         EXPECT_GT(checked, 300);
-        EXPECT_LE(wrong, checked / 100);
+        EXPECT_LE(wrong.count(), checked / 100) << "corners showing another layer:\n" << wrong.places();
     }
 }
 
